The probe times one key at a time: it waits for a release's repaint to finish before going on to the next move. Nothing shows how a program copes when arrow keys arrive faster than it repaints, so falling behind and merging repaints look the same. Let `--burst N` add ten bursts of N arrow keys after the timed keys in game and stock mode. Report how long the window takes to catch up after each burst, what it draws and the CPU time spent. Without the option, the output must stay as it is.

The key phase answers one question, which is how long a single release takes to reach the screen. For each key, `measureKeys` notes `sent`, flushes, and reads events until damage of the window has been absent for `quietMs`. By the time the next key goes out, the program has nothing left to do, so every latency is measured against an idle program.

That hides the case where keys come in faster than the window repaints. A program that draws every intermediate board and one that merges pending moves into one repaint can give the same `key_latencies_ms`. Yet the first makes the player wait while it works through the backlog. To separate them, the probe has to queue several keys before it waits for anything.

The existing options do not reach this. Lowering `--quiet-ms` shortens the silence that ends a repaint, but the loop still waits for the first damage before it can move on. It would also risk cutting a repaint in half, which would spoil the ordinary latencies. I therefore want a separate phase with its own option, so the present figures keep their meaning.

The phase fakes N press and release pairs in the order Left, Right, Up, Down, flushes once, and then waits for the window to fall silent. It does this ten times, because a single burst says little about spread and one that raises a prompt has to be discarded. The results are lists with one entry per counted burst, which matches how the key figures are already reported.

The waiting logic is almost what `measureKeys` has: a 500 ms limit for the first damage, a deadline that moves with each damage, a sum of rectangle areas, and an early exit when a prompt is mapped. I move that into `awaitRepaint`, which takes the send time and the length of the silence and returns the last damage time, the pixels and the number of events. `measureKeys` passes `options_.quietMs`, so its deadlines are computed exactly as before. A second copy of the loop would be easy to let drift, and the two sets of figures are meant to be compared.

The silence needs a different value for bursts. With the default `quietMs` of 10, suppose a program repaints at 4, 20 and 37 ms after the keys are sent. The single-key rule sets the deadline to 14 ms after the first damage and ends there, reporting 4 ms although two repaints are still to come. With a silence of 200 ms the deadline becomes 204, then 220, then 237 ms, and the burst is reported as 37 ms.

The longer silence does not inflate the latency, because the figure is the last damage time minus `sent`, not the time at which the wait ends. It only makes the run longer, by about 200 ms per burst. If somebody passes a `--quiet-ms` above 200, the burst uses that larger value, since they have probably met a program with long pauses between its repaints.

The start time deserves care. In `measureKeys`, `sent` is taken after the release is queued and just before the flush, which is fine for one request. A large burst can fill xcb's output buffer, and xcb then writes it out before `xcb_flush` is called. I take `sent` before the first key is queued, so no key can leave before the clock starts. The cost is that the queueing itself is counted, which should be tiny next to a repaint.

Prompts are handled in the same spirit as in the key loop, where a move that raised one goes into no list. A burst that raises a prompt is discarded as well, since the answer and the probe's own waits would be mixed into its time. One difference matters: keys of that burst may still be waiting in the program's queue and could bring up a second prompt once the first is gone. The burst phase therefore keeps answering while `promptWindow_` is set, instead of answering once.

The count of prompts also needs separating. `prompts_answered` is written at the end of `measureKeys` from the running total `prompts_`, and the bursts come later, so that figure stays a count for the timed keys. The burst phase remembers the total at its start and writes the difference as `burst_prompts_answered`. Writing the old key a second time would put it in the object twice.

CPU time comes from `cpuTicks`, read before and after each burst. Clock ticks are coarse, commonly 10 ms, so a figure for one short burst would often be zero or a single tick. I add up the ticks over the counted bursts and write one `burst_cpu_ms`. It includes whatever the program does during the trailing silence, which is acceptable because work such as timers belongs to the cost of catching up.

In `run`, the bursts come directly after the timed keys in both the stock and the game branch, because comparing the game with the stock window is where the number is most useful. They must precede `collapse()` and `settleAndClose()`, which end the program. The bare branch has no key phase, so it gets no bursts either. The phase sets the focus itself, so game mode with `--moves 0` can still run bursts alone. The keycode lookups move into two small helpers because both phases need them.

As for input and output, `--burst 8` today falls through to the last branch and fails with "unknown option --burst". With the new option it gives up to ten entries in `burst_latencies_ms`, each covering eight keys, and `burst_keys` records the 8. If the option is absent or its value is 0 or less, the phase is skipped and no burst key appears in the JSON, so scripts that read today's object get the same set of keys.

A test should run a small window program that repaints once per key with a delay of more than 10 ms between repaints, and check that the burst latency covers all of them and not just the first. A second program that merges keys should show fewer `burst_damage_events` for the same N. It is also worth pinning that a program which ignores keys gives ten in `bursts_without_repaint` and empty lists, and that a run without `--burst` has no burst entries at all.

@@ -7,11 +7,13 @@
 // over a tile timed to the process's exit. Mode stock is for bench/stock_window: the game's first
 // picture and keys, then a close request. With --letters every other four keys are the places of
 // A, D, W and S (X keycodes 38, 40, 25, 39), by keycode whatever the layout, timed apart from
-// the arrows of the same run.
+// the arrows of the same run. With --burst N the timed keys of modes game and stock are followed
+// by ten bursts of N arrow keys, faked with no wait between the keys of a burst, each burst timed
+// to the end of the last repaint it causes.
 // CPU time and threads come from /proc, peak memory from the child's rusage.
 //
 //   window_probe --mode game|stock|bare [--moves N] [--idle-seconds S] [--quiet-ms Q] [--letters]
-//   -- PROGRAM [ARG...]
+//   [--burst N] -- PROGRAM [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +92,9 @@
     // the last one seen marks the end of the repaint.
     double quietMs = 10.0;
     bool letters = false;
+    // Arrow keys in each of the bursts that follow the timed keys; 0 or less skips the bursts, and
+    // bare mode has none.
+    int burst = 0;
     std::vector<std::string> command;
 };
 
@@ -101,7 +106,7 @@
 
 // Options are read up to "--"; everything after it is the command, whose first word is used as a
 // path. A missing "--" leaves the command empty and fails; a non-number after --moves,
-// --idle-seconds or --quiet-ms throws from stoi or stod, which main also reports.
+// --burst, --idle-seconds or --quiet-ms throws from stoi or stod, which main also reports.
 Options parseOptions(int argc, char** argv) {
     Options options;
     int i = 1;
@@ -133,6 +138,8 @@
             options.idleSeconds = std::stod(value());
         } else if (arg == "--quiet-ms") {
             options.quietMs = std::stod(value());
+        } else if (arg == "--burst") {
+            options.burst = std::stoi(value());
         } else if (arg == "--letters") {
             options.letters = true;
         } else {
@@ -240,13 +247,17 @@
     // program can create its window; otherwise its CreateNotify could be missed and no window
     // adopted. Stock mode times keys and then closes the window, game mode watches the fade, the
     // idle time and the keys and then ends with the right click, and bare mode only closes; reap
-    // always comes last.
+    // always comes last. When --burst asks for them, the bursts follow the keys in stock and game
+    // mode, while the window is still there to repaint.
     void run() {
         connect();
         startChild();
         waitForFirstPaint();
         if (options_.stock) {
             measureKeys();
+            if (options_.burst > 0) {
+                measureBursts();
+            }
             settleAndClose();
         } else if (options_.game) {
             watchFadeIn();
@@ -255,6 +266,9 @@
             }
             if (options_.moves > 0) {
                 measureKeys();
+            }
+            if (options_.burst > 0) {
+                measureBursts();
             }
             collapse();
         } else {
@@ -794,11 +808,51 @@
         quiet(50, now() + 1000);
     }
 
+    // The arrows in the order they are driven: Left, Right, Up, Down.
+    std::vector<xcb_keycode_t> arrowKeys() {
+        return keycodes({kKeysymLeft, kKeysymRight, kKeysymUp, kKeysymDown});
+    }
+
+    xcb_keycode_t returnKeycode() {
+        // 0xff0d is the Return keysym.
+        return keycodes({0xff0d}).front();
+    }
+
+    // What the window drew in answer to one key or to a burst of them.
+    struct Repaint {
+        // Time of the last damage, or -1 when none came.
+        double last = -1;
+        // Rectangle areas are summed as reported, so pixels drawn twice count twice.
+        double pixels = 0;
+        int events = 0;
+    };
+
+    // Takes in the repaint caused by input sent at `sent`, which is over once `quietMs` pass
+    // without damage. A prompt ends the wait at once and is left for the caller to answer.
+    Repaint awaitRepaint(double sent, double quietMs) {
+        Repaint repaint;
+        // The first damage must come within 500 ms; each damage then moves the deadline to
+        // quietMs after itself.
+        double deadline = sent + 500;
+        while (auto event = nextEvent(deadline)) {
+            if (note(*event)) {
+                const auto* damage =
+                    reinterpret_cast<xcb_damage_notify_event_t*>(event->raw.get());
+                repaint.pixels += static_cast<double>(damage->area.width) * damage->area.height;
+                ++repaint.events;
+                repaint.last = event->at;
+                deadline = repaint.last + quietMs;
+            }
+            if (promptWindow_ != 0) {
+                break;
+            }
+        }
+        return repaint;
+    }
+
     void measureKeys() {
-        const std::vector<xcb_keycode_t> arrows =
-            keycodes({kKeysymLeft, kKeysymRight, kKeysymUp, kKeysymDown});
-        // 0xff0d is the Return keysym.
-        const xcb_keycode_t returnKey = keycodes({0xff0d}).front();
+        const std::vector<xcb_keycode_t> arrows = arrowKeys();
+        const xcb_keycode_t returnKey = returnKeycode();
         focusWindow();
         quiet(50, now() + 1000);
 
@@ -819,24 +873,9 @@
             fake(XCB_KEY_RELEASE, key);
             const double sent = now();
             xcb_flush(connection_);
-            double last = -1;
-            // The first damage must come within 500 ms; each damage then moves the deadline to
-            // quietMs after itself.
-            double deadline = sent + 500;
-            double pixels = 0;
-            while (auto event = nextEvent(deadline)) {
-                if (note(*event)) {
-                    const auto* damage =
-                        reinterpret_cast<xcb_damage_notify_event_t*>(event->raw.get());
-                    // Rectangle areas are summed as reported, so pixels drawn twice count twice.
-                    pixels += static_cast<double>(damage->area.width) * damage->area.height;
-                    last = event->at;
-                    deadline = last + options_.quietMs;
-                }
-                if (promptWindow_ != 0) {
-                    break;
-                }
-            }
+            const Repaint repaint = awaitRepaint(sent, options_.quietMs);
+            const double last = repaint.last;
+            const double pixels = repaint.pixels;
             // A move that raised a prompt goes into no list.
             if (promptWindow_ != 0) {
                 answerPrompt(returnKey);
@@ -864,6 +903,62 @@
         json_.numbers("key_damaged_pixels", damagedPixels);
         json_.integer("moves_without_repaint", withoutRepaint);
         json_.integer("prompts_answered", prompts_);
+    }
+
+    // Arrow keys faked faster than the window can repaint: how soon it is up to date again after
+    // each burst, and what the catching up draws and costs.
+    void measureBursts() {
+        const int rounds = 10;
+        // Longer than the silence after a single key, so that a pause between two repaints of one
+        // burst does not end it early. The silence itself is not part of the latency.
+        const double silence = std::max(options_.quietMs, 200.0);
+        const std::vector<xcb_keycode_t> arrows = arrowKeys();
+        const xcb_keycode_t returnKey = returnKeycode();
+        focusWindow();
+        quiet(50, now() + 1000);
+
+        std::vector<double> latencies;
+        std::vector<double> damageEvents;
+        std::vector<double> damagedPixels;
+        long long ticks = 0;
+        int withoutRepaint = 0;
+        const int promptsBefore = prompts_;
+        for (int round = 0; round < rounds; ++round) {
+            const long long ticksBefore = cpuTicks();
+            // Taken before the first key is queued: xcb writes a full buffer out by itself, so a
+            // long burst may start to leave before the flush.
+            const double sent = now();
+            for (int i = 0; i < options_.burst; ++i) {
+                fake(XCB_KEY_PRESS, arrows[i % 4]);
+                fake(XCB_KEY_RELEASE, arrows[i % 4]);
+            }
+            xcb_flush(connection_);
+            const Repaint repaint = awaitRepaint(sent, silence);
+            // A burst that raised a prompt goes into no list. Keys of it still queued in the
+            // program may raise another prompt after the first.
+            if (promptWindow_ != 0) {
+                while (promptWindow_ != 0) {
+                    answerPrompt(returnKey);
+                }
+                continue;
+            }
+            if (repaint.last < 0) {
+                ++withoutRepaint;
+                continue;
+            }
+            latencies.push_back(repaint.last - sent);
+            damageEvents.push_back(repaint.events);
+            damagedPixels.push_back(repaint.pixels);
+            ticks += cpuTicks() - ticksBefore;
+        }
+        json_.integer("burst_keys", options_.burst);
+        json_.numbers("burst_latencies_ms", latencies);
+        json_.numbers("burst_damage_events", damageEvents);
+        json_.numbers("burst_damaged_pixels", damagedPixels);
+        // Summed over the bursts listed, as one burst may take less than a clock tick.
+        json_.number("burst_cpu_ms", ticks * 1000.0 / ::sysconf(_SC_CLK_TCK));
+        json_.integer("bursts_without_repaint", withoutRepaint);
+        json_.integer("burst_prompts_answered", prompts_ - promptsBefore);
     }
 
     void collapse() {
